A DC thread's deflate that does not complete can leave misleading results behind. After a failed zlib step or a refused stream, the size of an earlier run is still reported, and finishing a deflate that was started but never run succeeds and hands out unwritten room. An incomplete deflate should leave no compressed stream and no size, and finishing one that recorded no failure should be an internal error. If the output room cannot be allocated, that should be an internal error too. When an internal error ends the start or run step, the thread's record stream should be released.

The deflate works in three steps, `start`, `run` and `finish`, and its result lives in three members: `m_CompBuffer`, `m_CompSize` and `m_CompCapacity`. Those members are only consistent with each other when all three steps go through. `m_CompSize` is the weak one. It is written at the end of `run`, but neither `release` nor `start` resets it, so it outlives the stream it describes.

Take a thread whose earlier run left an `m_CompSize` of 300, and whose next stream is ten bytes with, say, 28 bytes of room. If a zlib step fails for that stream, `finish` prints the failure and returns false. However, `m_CompBuffer` still holds the 28 bytes, partly or not at all written, and `m_CompSize` still says 300. Only `m_CompCapacity` is 0. With the new lines the same failure leaves a null buffer, a size of 0 and a capacity of 0.

The second example is worse. With the same numbers, if `run` never reaches its end, `m_Failure` is still null, because only a failed zlib call sets it. `finish` therefore sets `m_CompCapacity` to 28 and returns true, next to a size of 300. The thread takes its final data size from that number, so a size from another stream would pass as the new one. After the change `finish` reports an internal error here.

The size can serve as the completion mark, so no extra state is needed. A completed run always stores the compressed bytes plus `STREAM_TRAILER_BYTES`, and the trailer is not empty, so `m_CompSize` cannot be 0 after success. If `release` clears it, `start` begins by calling `release`, and `run` sets it as its last action, then a zero in `finish` means that no run completed since. A separate flag in the class would say the same thing twice and would have to be kept in step.

For the missing run I choose an internal error over returning false. Returning false goes with a printed zlib failure and its error number, and here there is no such number to show. Finishing a deflate that was not run is a mistake in the calling sequence, which is what `ORBEX_REQUIRE` reports elsewhere in these functions. A failed zlib step keeps its present behaviour: the same text, the same number, and false.

In `run` I want the output to disappear on every early exit, including the internal errors raised by its own checks. Resetting the buffer in each failure branch would be easy to forget in the next branch and would not cover exceptions. Moving `m_CompBuffer` into a local `std::unique_ptr` solves both, because the local frees the memory on any return or throw. The buffer goes back into the member only after the closing zero bytes are written.

The order of the locals matters. `output` is declared before `z_stream`, so it is destroyed after the guard that ends the zlib stream. The zlib record therefore never outlives the memory that its `next_out` points into. The deflate writes into the same allocation as before, so a successful run should produce the same bytes and the same size.

Calling `run` when there is no output buffer remains a zlib matter. `next_out` is null in that case, as it already is today, and zlib should reject it as a stream error that `finish` then prints. A second `run` after a finished one first withdraws the earlier result, because `release` clears the size and the capacity. Readers then never have a non-zero capacity next to a missing buffer.

`start` now drops the previous result and the previous failure before it does anything else. Today a stream that is refused for its size leaves the older compressed stream in place, readable and plausible. Dropping it first also means that the old buffer is freed before the new one is allocated, so the two no longer exist at the same time.

The allocation in `start` is a plain `new`, so running out of memory escapes as `std::bad_alloc`. Hosts are told that a call may end with an internal error, and that is the exception they are expected to catch. I use the `std::nothrow` form and report the number of bytes asked for. A caller that catches `std::bad_alloc` at this point would notice the difference, but the interface gives it no reason to expect that type.

`start_deflate` has checks of its own before it reaches `m_Deflate.start`: the generator must exist and the stream offset must be valid. Either can throw while the older compressed stream is still there, so `start_deflate` has to drop that stream before its checks. The `release` inside `start` still earns its place, because the class should keep its promise without relying on one particular caller. Calling it twice is harmless.

The record stream needs the same care. If `start_deflate` or `run_deflate` throws, nothing in those functions releases `m_Stream`, and the laid-out records stay allocated. A small guard with a `keep` call handles this, in the shape that `DEFLATE_STREAM_GUARD` already has. I put it in both steps and not in `compress_stream`, because the worker path calls the steps separately. A step that returns normally keeps the stream, including when it has recorded a zlib failure, so `finish_deflate` still has it to release.

One thing has to be checked elsewhere: whether any code reads the compressed size after calling `release` and counts on the old value. I expect not, since the thread copies the size for itself on success. The public signatures stay as they are.

Tests should pin the following cases. After a successful deflate, a start without a run followed by a finish gives the internal error, with a size and readable count of 0. After a successful deflate, a stream whose offset lies beyond its buffer gives the existing memory-corruption text, leaves no older result and releases the record stream. A zlib failure still returns false with its present message. A plain successful run after any of these should match a run on a fresh thread.

@@ -1,8 +1,12 @@
 // Raw-deflate compression of a DC thread's record stream: level 9 (or stored), an 8 KB
 // window and fixed Huffman codes, through the base library's zlib module; the stream
-// buffer it reads is released once the deflate is done.
+// buffer it reads is released once the deflate is done or an internal error has ended it.
+// A deflate that does not complete leaves no compressed stream, neither its own nor that
+// of an earlier run.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_gen.h"
@@ -49,14 +53,39 @@
     bool m_active = true;
 };
 
+// Releases a thread's record stream when a deflate step ends in an internal error; a
+// step that returns keeps the stream for the next one.
+class RECORD_STREAM_GUARD {
+public:
+    explicit RECORD_STREAM_GUARD(DC_STREAM_BUFFER& stream) : m_stream(stream) {}
+    ~RECORD_STREAM_GUARD() {
+        if (m_active) m_stream.release();
+    }
+    RECORD_STREAM_GUARD(const RECORD_STREAM_GUARD&) = delete;
+    RECORD_STREAM_GUARD& operator=(const RECORD_STREAM_GUARD&) = delete;
+
+    void keep() { m_active = false; }
+
+private:
+    DC_STREAM_BUFFER& m_stream;
+    bool m_active = true;
+};
+
 }  // namespace
 
 void DC_DEFLATE::release() {
     m_CompBuffer.reset();
+    m_CompSize = 0;
     m_CompCapacity = 0;
 }
 
 void DC_DEFLATE::start(uint64_t stream_bytes, const uint8_t* remap, bool stored) {
+    // The earlier run ends here, its result and its failure with it: when the new stream
+    // is refused below, no older one is left that could pass for it.
+    release();
+    m_Failure = nullptr;
+    m_Error = ZLIB_OK;
+
     // Room for the fixed-code or stored output and the closing zero bytes; zlib takes
     // 32-bit counts, so a stream whose buffer would not fit them is refused. zlib's own
     // bound is no help here: for a near-empty stored stream it is smaller than the output.
@@ -66,19 +95,24 @@
     // Not cleared: a compressed stream often fills a fraction of the room, and the pages
     // deflate never writes then cost no memory. Readers get the room only once the
     // stream and its closing zero bytes are in it.
-    m_CompBuffer.reset(new uint8_t[capacity]);
-    m_CompCapacity = 0;
+    m_CompBuffer.reset(new (std::nothrow) uint8_t[capacity]);
+    ORBEX_REQUIRE(m_CompBuffer != nullptr, orbex_sprintf("cannot allocate %llu bytes for a compressed stream",
+                                                         static_cast<unsigned long long>(capacity)));
     m_Room = capacity;
 
     print_debug(5, "zlib_version: %s\n", zlib_get_version());
 
     m_Remap = remap;
     m_Level = stored ? DEFLATE_LEVEL_STORED : DEFLATE_LEVEL;
-    m_Failure = nullptr;
-    m_Error = ZLIB_OK;
 }
 
 void DC_DEFLATE::run(DC_STREAM_BUFFER& input) {
+    // The output belongs to this call until the stream in it is complete: an early return
+    // or an internal error below frees it, and no buffer or size is left to read. It is
+    // declared before the zlib stream that points into it, so it is freed after that ends.
+    std::unique_ptr<uint8_t[]> output = std::move(m_CompBuffer);
+    release();
+
     const uint64_t stream_bytes = input.offset();
     z_stream stream{};
     int err =
@@ -96,7 +130,7 @@
     }
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(stream_bytes);
-    stream.next_out = m_CompBuffer.get();
+    stream.next_out = output.get();
     stream.avail_out = static_cast<uInt>(m_Room);
     err = zlib_deflate(&stream, ZLIB_NO_FLUSH);
     if (err != ZLIB_OK) {
@@ -115,7 +149,10 @@
     const uint64_t compressed = stream.total_out;
     ORBEX_REQUIRE(compressed + STREAM_TRAILER_BYTES <= m_Room,
                   "compressed + STREAM_TRAILER_BYTES <= m_Deflate.capacity");
-    std::memset(m_CompBuffer.get() + compressed, 0, STREAM_TRAILER_BYTES);
+    std::memset(output.get() + compressed, 0, STREAM_TRAILER_BYTES);
+    // Complete: the output is kept, and its size, never 0 with the closing zero bytes,
+    // tells `finish` so.
+    m_CompBuffer = std::move(output);
     m_CompSize = static_cast<uint32_t>(compressed + STREAM_TRAILER_BYTES);
 }
 
@@ -124,6 +161,9 @@
         print_error(m_Failure, m_Error);
         return false;
     }
+    // No failed step, but no stream either: the run was left out or ended in an internal
+    // error, and there is nothing to hand to readers.
+    ORBEX_REQUIRE(m_CompSize != 0, "DC thread deflate finished without a compressed stream");
     m_CompCapacity = m_Room;
     return true;
 }
@@ -166,14 +206,21 @@
 }
 
 void ORBEX_DC_THREAD::start_deflate(const uint8_t* remap) {
+    RECORD_STREAM_GUARD guard(m_Stream);
+    // Dropped ahead of the checks here, which may end the deflate before it is set up.
+    m_Deflate.release();
     ORBEX_CHECK(m_Gen != nullptr);
     const uint64_t stream_bytes = m_Stream.offset();
     m_Stream.check_offset(stream_bytes);
     m_Deflate.start(stream_bytes, remap, m_Gen->get_mgr_param()->deflate_stored);
+    guard.keep();
 }
 
 void ORBEX_DC_THREAD::run_deflate() {
+    RECORD_STREAM_GUARD guard(m_Stream);
     m_Deflate.run(m_Stream);
+    // Also after a failed zlib step: finish_deflate reports it and releases the stream.
+    guard.keep();
 }
 
 bool ORBEX_DC_THREAD::finish_deflate() {
